The end-to-end test waits without limit for the JSON-RPC client to finish its output. If the client or the server gets stuck while that output is still open, the test run hangs and shows nothing of what the client had printed. Such a run should fail after a generous fixed time, stop the client and show the output collected so far. A run that finishes in time should behave as before.

The read loop calls `::read` on `out[0]` until it returns zero or less, and `::waitpid` comes only after that. The read end blocks, so the loop makes progress only when the client writes something or when the last write end closes. A client that waits for a reply which the server never sends does neither. The test then sits in `::read` for good, and the text already gathered in `output` stays in memory. A time limit imposed from outside would probably just kill the test binary and lose that text as well, so the limit belongs in this loop.

I put one deadline of two minutes on the whole loop and call `::poll` before each `::read`, with the time that is left as its timeout. A fresh timeout for each read would be simpler, but a client that prints a line now and then could keep renewing it. For the same reason I do not poll at all once no time is left: a poll with a zero timeout could still find data and carry the loop past the deadline. A negative timeout would be worse, because `::poll` takes it as no limit. Two minutes should be far more than this short exchange needs, though that is a judgement and not a measurement.

Take a client that prints the five bytes `ok a` and a newline, then goes silent with its output open. Today the first `::read` returns 5 and the second never returns. With the deadline, `::poll` returns 1, the five bytes are appended, and the next `::poll` returns 0 when the time is up. The test then records a failure that contains those five bytes. If the client instead closes its output after the same line, `::poll` returns 1 for the hang-up, `::read` returns 0, and the loop ends just as it does now.

On a timeout the client has to be killed before the loop ends, because the `::waitpid` below would otherwise block in its place. `SIGKILL` is right here, since a stuck process may not act on a gentler signal. The pid is still ours at that point, because the child has not been reaped, so the call is harmless even if the client has already exited and some other process holds the pipe open. `ADD_FAILURE` suits this better than a fatal assertion, as the descriptor still has to be closed and the child collected. The server should end by itself when its client disappears, but that still has to be checked.

A signal that interrupts `::poll` must lead to another round, because going on to `::read` could block beyond the deadline. Any other `::poll` error falls through to `::read`, which is what happens today anyway. I add no separate test for the timeout, since it would need a client that hangs on purpose and two minutes of waiting. The existing test pins down the normal path: the complete output must still arrive through the polled loop.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,10 +69,28 @@
     std::string output;
     char buffer[4096];
     // Reads until the end of the stream, which comes only once the write ends are closed, the
-    // parent's own above included. Waiting for the child before reading could block for ever if it
-    // filled the pipe.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    // parent's own above included, or until the deadline. Waiting for the child before reading
+    // could block for ever if it filled the pipe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable = {out[0], POLLIN, 0};
+        // Past the deadline there is no further poll: a negative timeout would wait without limit,
+        // and a client that never stops writing would always have something to read.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // The client is stuck, or waits for a server that is. It is killed so that the wait
+            // below returns.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "the client's output did not end within two minutes; so far:\n" << output;
+            break;
+        }
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
